Some score tests pass even when the behaviour they name is missing, because the state they start from already looks like the expected result. After a logged QSO is wiped, the mark is expected blank on an entry row where no mark was put. The entry-line wipe claims there is no recount, yet a recount gives the same score. The highlighted panel row and the band digits are said to move, but the panel is drawn once. Make the dupe, wipe and moved-highlight tests start from a visibly different state, so that they fail when the program stops clearing, redrawing or leaving the tallies alone.

The weakness is the same in several tests: the state before the call is already what the checks want after it. In the test that wipes logged QSO 1, the entry row is set to 3 and `WipeQso(s, 1)` follows at once. Nothing is put on row 3 between those two steps. The later check that `kMult` on row 3 holds a single space therefore reads a cell that is probably blank from the start. If `WipeQso` forgot to clear the mark, that check would still pass.

The panel check in the same test has a milder form of the problem. It expects "SUM   2    4   2 " under a comment that says the panel was redrawn, but the lines before the wipe do not establish what the panel showed earlier. At that point the score is 12, from 6 points and 2 multipliers, and there are 3 QSOs. I draw the panel there and require "SUM   3    6   2 ". The later text can then only come from a new drawing, because both the QSO count and the points differ.

For the entry row I write "   1" in the number column, "2" in the points column and "A" in the mark column before the wipe. The existing checks for the four FE bytes, "0" and " " then each demand a changed cell. The comment above the wipe says that the screen checks look at row 3, so that is the right row to fill. I rely on the program really blanking the mark there. The existing check asks for exactly that, so I take it as intended, but it still has to be confirmed by running the test.

Writing a value and trusting that it arrived is not enough. `Console::GoTo` ignores a position outside the window, so a wrong window could leave the target cell blank and bring the empty check back. I therefore use one small helper, `PutOnEntryRow`, which writes with `WriteFrom` and then reads the same cells through `TextIs` on `kLogWindow`. Repeating the pair of calls in each test would also work, but the read-back is the part that is easily left out. The helper expects the log window to be current, so the callers still select it first.

The dupe test already writes "C" at column 52, row 2, and later expects a space there. It never makes sure that the "C" stood on the screen, so I move it to the helper and name the column `kMult` instead of 52. The old comment explains the window in terms of `GoTo`, so it has to be reworded to fit the helper.

The totals in the dupe test have a similar gap. `AddLoggedQso` does no scoring, so the single `Rescore(s, 2)` counts into fresh tallies, and the expected 2 points and 1 multiplier do not show that an earlier count was replaced. I recount once before setting `dupe_flag` and require a score of 8, which is 4 points times the multipliers A and C. After the dupe recount, the unchanged expectations mean that 2 points and one multiplier have gone. A recount that added to the old tallies would leave 6 points and fail.

The entry-line test has the clearest logical hole. Its last check expects a score of 2 after `WipeQso(s, 2)`, and the test's name says that nothing is recounted. The one logged QSO gives 2 points and one multiplier, so a recount also produces 2. The check cannot tell the two cases apart.

I first confirm the score of 2, then set `part_points[1]` to 5, a value that the log does not support. Without a recount, the tally stays at 5 and the score is 5 times 1, which is 5. With a recount, the 2 points of record 1 come back and the score is 2, so the test fails. Adding more logged QSOs would not help, because a recount of a consistent log always agrees with its tallies. Only a deliberate disagreement exposes it. The loop builds a new rig for each value of `fix_la`, so the altered tally does not carry over into the next round.

The panel test for part 3 and band 2 speaks of the stripe moving to row 8 and of 40 appearing where 80 stood. That only means something if the panel was drawn before. I draw it first on the empty log and require row 8 to read " 3    0    0   0 " in 0x3F, row 6 to be 0x6F, and the top of the big digits to be those of 80 and part 1. The existing expectations then also show that the old stripe and the old digits are gone after the second drawing.

The preconditions that the later checks depend on are mostly `ASSERT_EQ`, so a wrong start stops the test where it goes wrong. The helper uses `EXPECT_TRUE`, since an assertion inside it would return from the helper alone. The expected values after each call stay as they are, except the entry-line score, where 2 moves in front of the wipe and 5 takes its place behind it. Only the tests change, so the scoring code behaves as before.

@@ -26,6 +26,13 @@
 // by 4.
 uint8_t PanelAttr(SystemRig& rig, int column, int row) {
   return rig.harness.CellAt(screen_map::kScorePanel, column, row).attr;
+}
+// Writes a value on a row of the log window, which must be the current window, and makes sure that
+// it stands there. Without it a check for a cleared cell would also pass on a cell that was blank
+// all along.
+void PutOnEntryRow(SystemRig& rig, int column, int row, const std::string& text) {
+  rig.s().console.WriteFrom(column, row, text);
+  EXPECT_TRUE(rig.harness.TextIs(screen_map::kLogWindow, column, row, text));
 }
 
 // A step asks for the mark before adding it, because the answer depends on what the earlier steps
@@ -87,13 +94,17 @@
   System& s = rig.s();
   AddLoggedQso(s, "LA1AAA/A", 1, 1, 2, "A");
   AddLoggedQso(s, "LA1BBB/C", 1, 1, 2, "C");
+  // Both QSOs are counted first, 4 points times the multipliers A and C, so that the totals at the
+  // end show the dupe's share being taken away again.
+  Rescore(s, 1);
+  ASSERT_EQ(ContestScore(s), 8u);
+
   s.entry.dupe_flag = true;
   s.entry.log_row = 2;
-  // GoTo counts from the corner of the current window, so the log window has to be selected before
-  // the old mark is written.
+  // Columns and rows count from the corner of the current window, so the log window has to be
+  // selected before the old mark is written.
   screen_map::UseLogWindow(s.console);
-  s.console.GoTo(52, 2);
-  s.console.Write("C");
+  PutOnEntryRow(rig, screen_map::entry_column::kMult, 2, "C");
   Rescore(s, 2);
   EXPECT_TRUE(rig.harness.TextIs(screen_map::kLogWindow, screen_map::entry_column::kMult, 2,
                                  " "));  // the mark is gone from the entry row
@@ -113,12 +124,19 @@
   // This is 6 points times the multipliers A and C. The test stops here on a mismatch, since the
   // figures after the wipe build on it.
   ASSERT_EQ(ContestScore(s), 12u);
+  // The panel shows the old sums before the wipe, so the new ones can only come from a redraw.
+  DrawScorePanel(s);
+  ASSERT_EQ(PanelText(rig, 2, 11, 17), "SUM   3    6   2 ");
 
   screen_map::UseLogWindow(s.console);
   s.log.current_qso = 1;
   // The screen row is independent of the QSO number: QSO 1 is wiped while the entry row is 3, and
   // the screen checks look there.
   s.entry.log_row = 3;
+  // The row shows QSO 1 as logged, so each of the three fields has something to lose.
+  PutOnEntryRow(rig, screen_map::entry_column::kNr, 3, "   1");
+  PutOnEntryRow(rig, screen_map::entry_column::kPoints, 3, "2");
+  PutOnEntryRow(rig, screen_map::entry_column::kMult, 3, "A");
   WipeQso(s, 1);
 
   EXPECT_TRUE(IsWiped(s.log[1]));
@@ -134,7 +152,7 @@
       rig.harness.TextIs(screen_map::kLogWindow, screen_map::entry_column::kNr, 3, "\xFE\xFE\xFE\xFE"));
   EXPECT_TRUE(rig.harness.TextIs(screen_map::kLogWindow, screen_map::entry_column::kPoints, 3, "0"));
   EXPECT_TRUE(rig.harness.TextIs(screen_map::kLogWindow, screen_map::entry_column::kMult, 3, " "));
-  // The panel was redrawn.
+  // The panel was redrawn: one QSO and its 2 points are gone, and A still counts through QSO 2.
   EXPECT_EQ(PanelText(rig, 2, 11, 17), "SUM   2    4   2 ");
 }
 
@@ -155,8 +173,11 @@
     s.entry.fix_la = fix_la;
     s.entry.log_row = 2;
     screen_map::UseLogWindow(s.console);
-    s.console.GoTo(41, 2);
-    s.console.Write("AKE");
+    PutOnEntryRow(rig, screen_map::entry_column::kMsgRcvd, 2, "AKE");
+    // A recount of this log gives 2 points again and would go unnoticed. The tally is therefore set
+    // to a value that the log does not support and that only stays when nothing is recounted.
+    ASSERT_EQ(ContestScore(s), 2u);
+    s.score.part_points[1] = 5;
 
     WipeQso(s, 2);
 
@@ -168,7 +189,9 @@
     // Unlike a logged QSO, the entry line is emptied without being marked as wiped.
     EXPECT_FALSE(IsWiped(entry));
     EXPECT_TRUE(rig.harness.TextIs(screen_map::kLogWindow, screen_map::entry_column::kMsgRcvd, 2, "   "));
-    EXPECT_EQ(ContestScore(s), 2u);
+    // The tally set by hand is still there, times the one multiplier.
+    EXPECT_EQ(s.score.part_points[1], 5);
+    EXPECT_EQ(ContestScore(s), 5u);
   }
 }
 
@@ -215,6 +238,14 @@
 TEST(Score, PanelAfterAQsoShowsTheCurrentPartAndBand) {
   SystemRig rig;
   System& s = rig.s();
+  // The panel is drawn for part 1 and band 80 first, so that the second drawing has an old stripe,
+  // old digits and old counts to replace.
+  DrawScorePanel(s);
+  ASSERT_EQ(PanelText(rig, 2, 8, 17), " 3    0    0   0 ");
+  ASSERT_EQ(PanelText(rig, 3, 15, 15), "\xC9\xCD\xBB \xC9\xCD\xBB      \xBB ");
+  ASSERT_EQ(PanelAttr(rig, 3, 6), 0x6F);
+  ASSERT_EQ(PanelAttr(rig, 3, 8), 0x3F);
+
   AddLoggedQso(s, "LA1ABC/A", 3, 2, 2, "A");
   Rescore(s, 1);
   // These two fields choose the highlighted row and the big digits: part 3 moves the brown stripe
